The code that picks the current heads of the journal is hard to read. The rule for what makes a head, and the order heads are returned in, are written out separately in `currentRecords` and `currentFiles`, in different styles. The lookup of known records needs a comment to explain why it is safe. The comment on sorting also promises more than the sort does when two files share a filename. Please state the rule and the order once each, in plain code with accurate comments. Both functions must keep returning the same heads, order and errors.

The two functions `currentRecords` and `currentFiles` answer the same question: which of the given revisions does no given revision name in `supersedes`. The first returns each head with its decoded record, and the second returns only the files. Nothing is wrong with their results. What needs work is how the code and its comments present the rule.

Today each function declares its own `std::set<std::string>` called `replaced`, fills it from the headers, tests it with `count`, and sorts the result with its own lambda. The spelling differs as well. `currentRecords` binds a `supersedes` reference before inserting, while `currentFiles` repeats `record.header.supersedes` three times on one line. A reader has to compare both versions to be sure that they agree, and `currentFiles` only says in its comment that it picks the same heads.

The explanation of the rule sits above `currentRecords` alone. It gives the reason for two passes and the example of a conflict, and both apply equally to `currentFiles`. I want that text next to the one piece of code that implements the rule, so I put it on a small class in an unnamed namespace, `SupersededNames`. Its `note` member takes a header and its `isHead` member takes a file.

I choose a class over two free functions working on a bare set because the order of use matters. Every header has to be noted before any file is asked about, and a named type gives that condition an obvious place in its comment. The type does not enforce the condition. Enforcing it would need a second type or a flag, which is too much for two callers that each have one loop for noting and one for asking.

I also consider having `currentFiles` call `currentRecords` and drop the records, which would remove the duplication entirely. That would defeat the purpose of `currentFiles`, whose comment says that it holds one record at a time instead of keeping them all in memory. A revision may be large, so this difference is worth keeping. The two functions stay separate and share only the rule and the order.

The sort is the second duplicate. Its two lambdas differ only in how they reach the filename: one goes through `a.first`, the other calls `filename()` directly. Two overloads of `headFilename` cover the two shapes of a head, and one template, `sortHeadsByFilename`, does the sorting. A projection passed as an argument would also work, but then each call site would have to spell out its own lambda again, and that is the repetition I am removing.

The comment on that sort is inaccurate. It says that sorting by filename gives the same order of heads whatever order the files came in. The comparison looks at `filename()` only, and a `JournalEntryFile` also has a directory. Suppose the same filename N is given once in the folder `journal/<id>` and once in the store folder, and nothing supersedes N. Both are heads and they compare equal, so `std::stable_sort` leaves them in the order given. Reversing the input reverses these two in the output. The new comment says so, and gives it as the reason for a stable sort.

The lookup of known records is the third awkward spot. When `known` is null, the present code builds a default `Records::const_iterator`, and a comment then has to explain that this iterator is never compared because `known` is tested first. The code is correct, but the explanation exists only because of the way it is written. A function that returns a pointer to the record, or null, handles both a missing map and a missing entry in one result, so the comment about the iterator is no longer needed.

With that pointer I write an `if` with an `else` instead of keeping the conditional expression. In the present expression one operand is `found->second`, a const `Record`, and the other is the result of `readRecord`. The common type is therefore const, and a freshly read record is copied into the vector instead of moved. With two separate `push_back` calls, a known record is still copied, as it must be because the map keeps it, and a freshly read one is moved in. This is a small gain that comes with the clearer form, not the reason for the work.

As an example, take files A, B and C given in that order, where B and C each supersede A. At present the first loop inserts A's filename twice, so the set holds one name. The second loop skips A and keeps B and C, and the sort orders these two by filename. Under the new code, `note` ignores A's header because it has no `supersedes`, then adds A's name from B and again from C. `isHead` is false for A and true for B and C. The result is the same two heads in the same order, from both functions.

The errors stay as they are too. Both first loops still call `checkCancellation` before touching each file, and `readRecord` is still called in the order of `files`, so the first failure is the same one. In `currentRecords` a known record still avoids the read and its checks. Each pass through the loop still adds exactly one record, and the second loop depends on that when it pairs `records[i]` with `files[i]`. The new comment in the first loop points this out where the record is added.

In `currentFiles` the local `record` disappears. `note` receives the header of the temporary that `readRecord` returns, and that temporary lives until the end of the full expression. Because `note` copies the names into its own set, nothing refers to the temporary afterwards. Memory use therefore keeps its present shape: one decoded record at a time plus the collected names.

Callers have nothing to adapt, because both signatures stay as they are. The journal task sync iterates over the pairs from `currentRecords`, and the media bridge takes the vector from `currentFiles`. The helpers have internal linkage, so no header has to declare them. I give them specific names such as `lookUpKnown` and `sortHeadsByFilename`, because a member of the store with the same name would hide a free function inside these methods. The helpers spell out `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly.

The existing checks should hold unchanged, including the one that expects `checksumMismatch` from `currentRecords` on two files. If I extend the tests, the useful cases are the conflict of A, B and C in several input orders, with both functions compared against each other, and the same filename in two folders, which should come back in the order given. A third case is a `known` map that covers only some of the files, which should give the same heads as no map at all.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/cancellation.h"
 #include "core/journal/journal_entry_error.h"
@@ -10,6 +13,56 @@
 #include "core/journal/store/journal_entry_store.h"
 
 namespace quorvane {
+
+namespace {
+
+// The filenames that the given revisions replace, and with them the rule for heads: a head is a
+// file that no given revision names in `supersedes`. With A, B replacing A, and C replacing A, the
+// heads are B and C: a conflict.
+//
+// Finding heads takes two passes, because a replaced revision may come before the one that
+// replaces it: the header of every given revision is noted first, and only then is any file asked
+// about. An answer taken earlier can be wrong.
+class SupersededNames {
+ public:
+  // Adds the names that one revision replaces. A revision without `supersedes` replaces nothing.
+  void note(const JournalEntry& header) {
+    if (!header.supersedes) return;
+    names_.insert(header.supersedes->begin(), header.supersedes->end());
+  }
+
+  // Only the filename counts, not the folder: a replaced revision is no head wherever it lies.
+  bool isHead(const JournalEntryFile& file) const { return !names_.contains(file.filename()); }
+
+ private:
+  std::set<std::string> names_;
+};
+
+// The filename of a head, for both forms in which heads are returned: the file alone, or the file
+// with the record it was decoded to.
+const std::string& headFilename(const JournalEntryFile& head) { return head.filename(); }
+const std::string& headFilename(const std::pair<JournalEntryFile, JournalEntryStore::Record>& head) {
+  return head.first.filename();
+}
+
+// Sorts heads by filename, so that heads with different names have the same order whatever order
+// the files came in. Heads that share a filename, such as one revision lying in two folders, keep
+// the order they were given in, which is why the sort is stable.
+template <typename Head>
+void sortHeadsByFilename(std::vector<Head>& heads) {
+  std::stable_sort(heads.begin(), heads.end(),
+                   [](const Head& a, const Head& b) { return headFilename(a) < headFilename(b); });
+}
+
+// The record already decoded for a file: null when no records are known, or none for this file.
+// The pointer leads into `known`, so it is good only while that map is left unchanged.
+const JournalEntryStore::Record* lookUpKnown(const JournalEntryStore::Records* known, const JournalEntryFile& file) {
+  if (!known) return nullptr;
+  const auto found = known->find(file);
+  return found == known->end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 // The checksum provider and the file system are kept as pointers, so both must outlive the store.
 JournalEntryStore::JournalEntryStore(const VaultLayout& layout, const ChecksumProvider& checksum,
@@ -80,50 +133,49 @@
   return Listing{std::move(entry), std::move(inventory)};
 }
 
-// Heads are the files that no other given file supersedes. This takes two passes, because a
-// replaced revision may come before the one that replaces it. With A, B replacing A, and C
-// replacing A, the heads are B and C: a conflict.
+// The heads, each with the record it was decoded to; SupersededNames holds the rule. The records
+// of all files are kept until the first pass is over, since any of them may turn out to belong to
+// a head. A caller that needs only the files is better served by currentFiles.
 std::vector<std::pair<JournalEntryFile, JournalEntryStore::Record>> JournalEntryStore::currentRecords(
     const std::vector<JournalEntryFile>& files, const Records* known) const {
-  std::set<std::string> replaced;
+  SupersededNames superseded;
   std::vector<Record> records;
   records.reserve(files.size());
   for (const JournalEntryFile& file : files) {
     checkCancellation();
-    const auto found = known ? known->find(file) : Records::const_iterator();
-    // The default iterator made when known is null is never compared, because the test of known
-    // comes first. A known record is copied without reading or checking its file again.
-    records.push_back(known && found != known->end() ? found->second : readRecord(file));
-    const auto& supersedes = records.back().header.supersedes;
-    if (supersedes) replaced.insert(supersedes->begin(), supersedes->end());
+    // A known record is copied without reading or checking its file again. Either way exactly one
+    // record is added for the file, which the second loop relies on.
+    if (const Record* decoded = lookUpKnown(known, file)) {
+      records.push_back(*decoded);
+    } else {
+      records.push_back(readRecord(file));
+    }
+    superseded.note(records.back().header);
   }
   std::vector<std::pair<JournalEntryFile, Record>> heads;
   for (size_t i = 0; i < files.size(); ++i) {
     // records[i] belongs to files[i], so the first loop must add exactly one record per file. Each
     // record is moved out at most once.
-    if (!replaced.count(files[i].filename())) heads.emplace_back(files[i], std::move(records[i]));
-  }
-  // Sorting by filename gives the same order of heads whatever order the files came in.
-  std::stable_sort(heads.begin(), heads.end(),
-                   [](const auto& a, const auto& b) { return a.first.filename() < b.first.filename(); });
+    if (superseded.isHead(files[i])) heads.emplace_back(files[i], std::move(records[i]));
+  }
+  sortHeadsByFilename(heads);
   return heads;
 }
 
 // Picks the same heads as currentRecords, but holds one record at a time instead of keeping them
 // all in memory.
 std::vector<JournalEntryFile> JournalEntryStore::currentFiles(const std::vector<JournalEntryFile>& files) const {
-  std::set<std::string> replaced;
+  SupersededNames superseded;
   for (const JournalEntryFile& file : files) {
     checkCancellation();
-    const Record record = readRecord(file);
-    if (record.header.supersedes) replaced.insert(record.header.supersedes->begin(), record.header.supersedes->end());
+    // Only the names are kept: the record itself is gone at the end of this statement.
+    superseded.note(readRecord(file).header);
   }
   std::vector<JournalEntryFile> heads;
   for (const JournalEntryFile& file : files) {
-    if (!replaced.count(file.filename())) heads.push_back(file);
-  }
-  std::stable_sort(heads.begin(), heads.end(),
-                   [](const JournalEntryFile& a, const JournalEntryFile& b) { return a.filename() < b.filename(); });
+    if (superseded.isHead(file)) heads.push_back(file);
+  }
+  sortHeadsByFilename(heads);
   return heads;
 }
 
